The stored-kinds test checks a payment's amount only at the negative end of its range, a fee only as NULL, and a derivation index only at its upper end. Cover the untested ends too, with exact verdicts, so a one-sided comparison cannot pass unnoticed.

The cases for a payment's amount probe -2100000000000000 and -2100000000000001, so they pin the lower bound alone. The text expected for the second names both ends, but a message can print an upper bound that the comparison never applies. The fee case only sets fee_sats to NULL, which says nothing about its range. The derivation index is tried at 2147483647 and 2147483648, but not below zero.

The header for check_stored_kinds states these ranges: any *_sats column except a manual wallet's balance runs from 0 to 21,000,000 BTC, a transaction's net amount from minus to plus that, and address_index from 0 to 2^31 - 1. The fee matters most here, because it sits in the same table as the signed amount. A check that gave the signed range to every amount in transactions would accept a fee of -1, and the neighbouring cases would not notice. I therefore pin the fee at both ends, with 0 and 2100000000000000 accepted and the values one beyond each refused.

For example, setting the payment's amount_sats to 2100000000000001 has no case today, so a missing upper comparison goes unseen. With the new case the verdict must be "transactions.amount_sats holds 2100000000000001, outside -2100000000000000 to 2100000000000000". Likewise, fee_sats = -1 must give "transactions.fee_sats holds -1, outside 0 to 2100000000000000". An address_index of 4294967296 is worth its own case as well: cut to 32 bits it becomes 0, which is in range, whereas 2147483648 would not expose that mistake when read as unsigned.

I keep all of this in the existing table instead of writing a separate test, since each input is one UPDATE with one expected text. The check itself should need no change, because the expectations follow its documented ranges and the message form that the neighbouring cases already use. I assume the schema puts no constraint of its own on fee_sats that would refuse the UPDATE first; that is probably so, but it has to be confirmed by running the test.

@@ -64,11 +64,27 @@
       {"a payment of 21 million BTC", "UPDATE transactions SET amount_sats = -2100000000000000", "ok"},
       {"a payment of one sat more", "UPDATE transactions SET amount_sats = -2100000000000001",
        "transactions.amount_sats holds -2100000000000001, outside -2100000000000000 to 2100000000000000"},
+      {"a payment received of 21 million BTC", "UPDATE transactions SET amount_sats = 2100000000000000", "ok"},
+      {"a payment received of one sat more", "UPDATE transactions SET amount_sats = 2100000000000001",
+       "transactions.amount_sats holds 2100000000000001, outside -2100000000000000 to 2100000000000000"},
+      {"a payment of nothing", "UPDATE transactions SET amount_sats = 0", "ok"},
       {"no fee known", "UPDATE transactions SET fee_sats = NULL", "ok"},
+      // A fee stands beside the signed net amount, but its own range starts at zero.
+      {"a fee of nothing", "UPDATE transactions SET fee_sats = 0", "ok"},
+      {"a fee below zero", "UPDATE transactions SET fee_sats = -1",
+       "transactions.fee_sats holds -1, outside 0 to 2100000000000000"},
+      {"a fee of 21 million BTC", "UPDATE transactions SET fee_sats = 2100000000000000", "ok"},
+      {"a fee of one sat more", "UPDATE transactions SET fee_sats = 2100000000000001",
+       "transactions.fee_sats holds 2100000000000001, outside 0 to 2100000000000000"},
       {"a manual balance as typed", "UPDATE wallets SET manual_balance_sats = -9223372036854775808", "ok"},
       {"the last derivation index", "UPDATE addresses SET address_index = 2147483647", "ok"},
       {"the first hardened index", "UPDATE addresses SET address_index = 2147483648",
        "addresses.address_index holds 2147483648, outside 0 to 2147483647"},
+      // Cut to 32 bits, this one would read as index 0.
+      {"a derivation index past 32 bits", "UPDATE addresses SET address_index = 4294967296",
+       "addresses.address_index holds 4294967296, outside 0 to 2147483647"},
+      {"a derivation index below zero", "UPDATE addresses SET address_index = -1",
+       "addresses.address_index holds -1, outside 0 to 2147483647"},
       {"an address without index", "UPDATE addresses SET address_index = NULL", "ok"},
       {"text in every script", "UPDATE wallets SET notes = 'Ünïcödé € 𝄞 ' || char(0) || ' end'", "ok"},
       {"a truncated sequence", "UPDATE wallets SET notes = CAST(X'E282' AS TEXT)", "wallets.notes holds text that is not UTF-8"},
